The KML sample pictures are painted only with the camera upright, looking straight down with north at the top. A fill, a ground overlay or a screen overlay that goes wrong once the camera turns or tilts would pass unnoticed, although users turn and tilt the view all the time. Please have the polygon, date line, pole, ground overlay and screen overlay samples also checked from turned or tilted cameras, against the same expectations as today. Failure messages and the pictures written to STANDIN_PICTURE_DIR should tell these views apart, and the existing picture names should stay as they are.

SceneOfFile sets up the camera for every sample picture, and it copies three values into it: latitude, longitude and range. Tilt and azimuth are never assigned, so they keep the defaults of CameraState, which are both 0. The loop in KmlSamplesAreDrawnWhereTheirElementsSay therefore paints each sample once, straight down and with north at the top.

That leaves a real gap for whatever is placed on the ground pixel by pixel. A fill or a draped image needs the place under each pixel and the range of pixels its outline can cover, and both depend on the camera's direction. A mistake that cancels out at azimuth 0, such as a swapped axis or a bounding box computed for an upright view, passes today's probes. Screen overlays have the opposite obligation: they must stay where they are when the camera turns, and that is not checked here either.

The probes themselves are already suited to the job. CheckProbe projects a probe's place through the GlobeView built from the scene's own camera, so a probe that names a latitude and longitude follows the turn without any new coordinates. A probe without a place is measured from the picture's edges, which is exactly what a screen overlay should satisfy from any direction. The expectations can be reused unchanged.

I add a small CameraTurn with an azimuth and a tilt in whole degrees, both 0 by default, and SceneOfFile takes one as an optional last argument. Calls that pass only a tree and a sample get the same camera as before, because assigning 0 to both fields equals their defaults. Whole degrees are enough for a test, and they give clean text for names.

I considered putting a list of turns into Sample itself. The rows are positional initialisers that end with the optional balloon and imagery fields, so each row that wants turns would have to spell out those two defaults first. A separate table, kTurnedSamples, that names a file and a turn is easier to read, and it keeps the choice of turned samples in one place.

A table of names needs a lookup, so SampleOf finds a sample by its file name. It throws std::invalid_argument for an unknown name, which GoogleTest reports as a failure of the test, so a misspelt row cannot be skipped silently. The click test can use the same lookup. It now takes kSamples[4] and carries a comment that it depends on the order of the table; asking for icons.kml by name removes that dependence and selects the same sample.

Not every sample belongs in the turned table. Where icons and labels share a picture, turning the camera changes which marker lies beside which label, and a label could probably cover a neighbour's probe without anything being wrong. The date line, pole, hole and overlay samples test areas rather than small marks, so their colours should not depend on the direction of view. I keep to those five files.

The turns have to keep the probes inside the picture, because CheckProbe asserts that. The picture is wider than it is high, and the date line sample has probes 20 degrees of longitude from its centre. At azimuth 90 those would have to fit the height, and at that sample's range they would not. It gets azimuth 180, which keeps east and west across the width, and a tilt of 30 with north still up. The polygon, pole and ground overlay samples stay in view with a quarter turn, and also with a larger turn combined with a tilt of 30.

The painting, probing and picture writing should not exist twice, so the body of the present loop becomes PaintAndCheck, which takes a sample and a turn. Both tests keep a com_apartment alive around it, as the existing test does for the picture encoder. The environment variable is then read once per picture instead of once per test, which makes no difference to the result.

Names need care, since a turned picture must not overwrite the upright one. TurnName returns empty text when both angles are 0, so polygon_holes.kml is still written as polygon_holes.kml.png. With azimuth 180 and tilt 30 the file becomes polygon_holes.kml_azimuth180_tilt30.png. CheckProbe now receives this picture name in place of the sample, because the file name is all it used the sample for. A failure at the hole then begins with polygon_holes.kml_azimuth180_tilt30: the hole, while an upright failure still begins with polygon_holes.kml: the hole.

There is one way for the turned samples to hold without proving anything. If the azimuth were dropped before it reached the scene, the view and the picture would both stay upright, and every probe would still agree with its pixel. The same would happen if GlobeView ignored the azimuth for projection and ray casting alike. A separate test has to pin that the turn takes effect.

For that I use the date line sample's camera, which looks at latitude 0, longitude 180 from 3,000 km. Take the place at latitude 0, longitude -175, five degrees east of the focus. With the present lines the camera has azimuth 0, so this place lies right of the centre, at about x = 495 and y = 300. With a turn of 90 it should lie straight above the centre, at x = 400 and about y = 205. A place five degrees north of the focus moves from above the centre to its left.

Those expectations follow from the documented meaning of azimuth, the heading that points up. I compare the coordinate that should stay on the centre line with a tolerance of 1e-6, because the projection goes through sines and cosines. For the other coordinate I only require the correct side of the centre, so the test does not repeat the projection formula.

No existing check is dropped or relaxed. The upright pass still covers the whole of kSamples with its original probes, and the comparison tolerance in Near is not involved. The cost is nine more pictures of 800 by 600 per run, which I consider modest beside the existing samples. Whether the painter handles each of these views correctly is what the new cases are there to establish; the design, in which the painter and ToPixel share one GlobeView, suggests that it does.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
   int dy;
   Rgb colour;
   bool shown = true;  // false: the pixel must not have that colour
+};
+
+// How the camera is turned from looking straight down with north up, in whole degrees so that
+// names made from it stay short.
+struct CameraTurn {
+  int azimuth = 0;  // the heading that points up, clockwise from north
+  int tilt = 0;     // 0 straight down
 };
 
 // One sample file, with the camera to paint it from and the pixels to check in the picture.
@@ -188,13 +196,54 @@
      true},
 };
 
+// A sample that is painted once more with the camera turned; its probes hold there too.
+struct TurnedSample {
+  const char* file;
+  CameraTurn turn;
+};
+
+// What covers the ground turns with it, and what lies on the screen stays. The date line's probes
+// reach 20 degrees to either side, which only the picture's width holds, so that sample is never
+// turned by a quarter. Samples with icons are left out: a turn moves labels over other markers.
+const TurnedSample kTurnedSamples[] = {
+    {"polygon_holes.kml", {90, 0}},
+    {"polygon_holes.kml", {180, 30}},
+    {"antimeridian.kml", {180, 0}},
+    {"antimeridian.kml", {0, 30}},
+    {"pole.kml", {90, 0}},
+    {"pole.kml", {-135, 30}},
+    {"ground_overlay.kml", {90, 0}},
+    {"ground_overlay.kml", {180, 30}},
+    {"screen_overlay.kml", {90, 45}},
+};
+
+// The sample of that file name. An unknown name throws, which fails the test that asked.
+const Sample& SampleOf(const std::string& file) {
+  for (const Sample& sample : kSamples) {
+    if (file == sample.file) {
+      return sample;
+    }
+  }
+  throw std::invalid_argument("no sample is called " + file);
+}
+
+// What a turned picture's name adds to the sample's, such as _azimuth180_tilt30; empty for the
+// upright camera.
+std::string TurnName(CameraTurn turn) {
+  if (turn.azimuth == 0 && turn.tilt == 0) {
+    return {};
+  }
+  return "_azimuth" + std::to_string(turn.azimuth) + "_tilt" + std::to_string(turn.tilt);
+}
+
 // The sample files lie in the kml folder under STANDIN_TEST_DATA.
 std::filesystem::path DataFolder() { return std::filesystem::path(STANDIN_TEST_DATA) / "kml"; }
 
 // Opens the file through a KmlLoader into the caller's tree and opens the named feature's balloon
 // on that tree. It then builds the scene: camera, layers, the tree's shown placemarks, and the
-// balloon placed for this camera.
-GlobeScene SceneOfFile(FeatureTree& tree, const Sample& sample) {
+// balloon placed for this camera. The camera looks straight down with north up unless `turn` says
+// otherwise.
+GlobeScene SceneOfFile(FeatureTree& tree, const Sample& sample, CameraTurn turn = {}) {
   KmlLoader loader(tree);
   const auto feature = loader.OpenFile((DataFolder() / sample.file).u16string());
   if (sample.balloon) {
@@ -204,6 +253,8 @@
   scene.camera.latitude = sample.camera.latitude;
   scene.camera.longitude = sample.camera.longitude;
   scene.camera.range = sample.range;
+  scene.camera.azimuth = turn.azimuth;
+  scene.camera.tilt = turn.tilt;
   // The flat map without lines or names: nothing but the features is bright.
   if (!sample.imagery) {
     // The chained assignment turns all five layers off in one statement.
@@ -225,9 +276,10 @@
          std::abs(static_cast<int>(rgb & 0xFF) - colour.b) <= kTolerance;
 }
 
-void CheckProbe(const GlobeImage& image, const GlobeView& view, const Sample& sample,
+// `picture` names the sample and the camera's turn in the messages.
+void CheckProbe(const GlobeImage& image, const GlobeView& view, const std::string& picture,
                 const Probe& probe) {
-  const std::string context = std::string(sample.file) + ": " + probe.what;
+  const std::string context = picture + ": " + probe.what;
   // Without a place, a negative offset counts from the right or bottom edge: dx = -15 gives x =
   // 785.
   double x = probe.dx < 0 ? kPictureWidth + probe.dx : probe.dx;
@@ -251,27 +303,58 @@
       << context << ": pixel " << std::hex << rgb << " at " << std::dec << x << ", " << y;
 }
 
+// Paints the sample and checks its probes. When STANDIN_PICTURE_DIR is set, the picture is also
+// written there as the sample's name, the turn if there is one, and .png, such as
+// polygon_holes.kml.png or polygon_holes.kml_azimuth180_tilt30.png. The caller holds the COM
+// apartment that the encoder needs.
+void PaintAndCheck(const Sample& sample, CameraTurn turn = {}) {
+  FeatureTree tree;
+  const GlobeScene scene = SceneOfFile(tree, sample, turn);
+  const GlobeImage image(kPictureWidth, kPictureHeight, scene);
+  const GlobeView view(scene.camera, kPictureWidth, kPictureHeight);
+  const std::string picture = sample.file + TurnName(turn);
+  for (const Probe& probe : sample.probes) {
+    CheckProbe(image, view, picture, probe);
+  }
+  if (const char* pictures = std::getenv("STANDIN_PICTURE_DIR")) {
+    const std::filesystem::path file = std::filesystem::path(pictures) / (picture + ".png");
+    WriteScreenShot(file.u16string(), 90, image);
+  }
+}
+
 }  // namespace
 
-// Paints each sample and checks its probes. When STANDIN_PICTURE_DIR is set, each picture is also
-// written there as the sample's name plus .png, such as polygon_holes.kml.png.
 STANDIN_TEST(KmlSamplesAreDrawnWhereTheirElementsSay) {
-  const char* pictures = std::getenv("STANDIN_PICTURE_DIR");
   const com_apartment com(COINIT_APARTMENTTHREADED);  // for the pictures' encoder
   for (const Sample& sample : kSamples) {
-    FeatureTree tree;
-    const GlobeScene scene = SceneOfFile(tree, sample);
-    const GlobeImage image(kPictureWidth, kPictureHeight, scene);
-    const GlobeView view(scene.camera, kPictureWidth, kPictureHeight);
-    for (const Probe& probe : sample.probes) {
-      CheckProbe(image, view, sample, probe);
-    }
-    if (pictures) {
-      const std::filesystem::path file =
-          std::filesystem::path(pictures) / (std::string(sample.file) + ".png");
-      WriteScreenShot(file.u16string(), 90, image);
-    }
-  }
+    PaintAndCheck(sample);
+  }
+}
+
+// The same probes from other directions: a place's colour follows the place, and a screen
+// overlay keeps its corner.
+STANDIN_TEST(KmlSamplesHoldWhenTheCameraTurns) {
+  const com_apartment com(COINIT_APARTMENTTHREADED);  // for the pictures' encoder
+  for (const TurnedSample& turned : kTurnedSamples) {
+    PaintAndCheck(SampleOf(turned.file), turned.turn);
+  }
+}
+
+// The turned samples would also hold if the turn were lost on the way to the scene, because the
+// view and the picture would then both stay upright. So this checks that the turn takes effect.
+STANDIN_TEST(ATurnedSampleHasItsHeadingUp) {
+  FeatureTree tree;
+  // This sample's camera looks at latitude 0, longitude 180 from 3,000 km.
+  const GlobeScene scene = SceneOfFile(tree, SampleOf("antimeridian.kml"), {90, 0});
+  const GlobeView view(scene.camera, kPictureWidth, kPictureHeight);
+  const auto east = view.ToPixel({0, -175});
+  const auto north = view.ToPixel({5, 180});
+  ASSERT_TRUE(east && north);
+  // East lies straight above the centre, and north straight to its left.
+  EXPECT_NEAR(east->x, kPictureWidth / 2, 1e-6);
+  EXPECT_LT(east->y, kPictureHeight / 2);
+  EXPECT_LT(north->x, kPictureWidth / 2);
+  EXPECT_NEAR(north->y, kPictureHeight / 2, 1e-6);
 }
 
 // Paragraphs become blank lines, and br and list items become single lines, list items with a
@@ -323,8 +406,7 @@
 
 STANDIN_TEST(AClickFindsThePlacemarkUnderIt) {
   FeatureTree tree;
-  // Depends on the order of kSamples.
-  const GlobeScene scene = SceneOfFile(tree, kSamples[4]);  // icons.kml
+  const GlobeScene scene = SceneOfFile(tree, SampleOf("icons.kml"));
   const GlobeView view(scene.camera, kPictureWidth, kPictureHeight);
   const auto png = view.ToPixel({2, -27});
   ASSERT_TRUE(png);
